The board tests check the pixels of the board picture, but never whether those changes are reported through the picture's change handler. The image control repaints only the rectangles it is told about, so an unreported draw or erase would leave stale creatures on screen while every test passes. An oversized report would also go unnoticed.

Make the board tests cover this for set-up, single cells, the two colony passes and generation steps: a view repainted only from the reports must match the board, and the reported area must fit the cells involved. A sprite that fails to load must report nothing.

The board tests compare bitmaps. After a draw, an erase, a colony pass or a generation step they take `Plansza()`, the picture's own bitmap, and check it against the background or against `Zlozony`, which rebuilds the expected board from a grid. That settles whether the right pixels are in memory. It does not settle whether a window would ever show them.

The user sees the picture through an image control, and `TPicture` offers `SetOnChange` for that purpose: the handler receives the changed rectangle, and the control repaints just that part. The picture forwards its bitmap's reports, and the bitmap reports after canvas operations, loads and resizes. Writing through `ScanLine` or `Pixels` reports nothing by itself. So a faster version of `RysujKomorke` that copies rows directly and forgets to call `Changed` would produce correct pixels and a stale window.

Take the erase of cell (1, 1), whose rectangle is {19, 19, 32, 32}. If the 13 x 13 pixels were restored without a report, the present check `ASSERT_EQ(Plansza(), przed)` would still hold, because the bitmap is right. With the area of the reports recorded, the result would be an empty rectangle where {19, 19, 32, 32} is expected, and the test would fail. The opposite fault also matters: a report of the full 578 x 354 board for one cell yields correct pixels but defeats the partial repaint, and only a check on the area can catch it.

I therefore want a small model of the control in the test file, called `Okno`. It installs a handler on a `TPicture`, keeps a bitmap of the board's size, and copies each reported rectangle from the picture into that bitmap. It never looks at the picture at any other time. If the view equals the board after an operation, each pixel that changed was covered by some report. That is the property a user depends on, and it does not matter how many reports were made or in which order.

The second thing `Okno` keeps is the smallest rectangle around the reports since it was last asked. I prefer this to a list of every rectangle. A list would pin down that a pass reports one rectangle per cell, which is an implementation detail; a pass that gathered its drawing into a single report of the same extent would serve the window just as well. `TRect::Union` already ignores an empty operand, so the accumulation starts from `TRect{}` and needs no special first case.

The view starts out filled with `clInvalid`. Bitmap pixels are stored as 0x00RRGGBB, so no ordinary picture pixel has the value 0xFFFFFFFF, and any area that set-up failed to report stays visibly different. A white start would be weaker, because white parts of the background would match by accident.

Lifetime needs some care, since the handler captures `this`. In the fixture `okno` is declared after `obraz`, so it is constructed once the picture exists and destroyed before it. Its destructor removes the handler. Copying is deleted, because a copy would leave the picture's handler pointing at the first object. Being a fixture member, it also listens before set-up runs, so the set-up test can require a report of the whole board and a view equal to `tlo`.

For single cells I take the reported area after the first draw and again after the erase, and both must equal `Komorka(kolumna, wiersz)`. The existing pixel loop and the comparison with `przed` stay as they are. The accumulated area is emptied before each measured operation; otherwise the full-board report from set-up would swallow everything after it, since the union with {0, 0, 578, 354} is always that same rectangle.

The colony passes need the area of a whole grid, so `ObszarZywych` joins the rectangles of the live cells. An empty `Kolonia` must give an empty report. The case with a stray sprite on (5, 5) and a live cell at (6, 6) becomes sharper: the erase must report exactly `Komorka(6, 6)`, which shows that the dead cell was not even touched. With all 836 cells live, the expected area runs from the first cell to the last, {19, 19, 550, 326}.

I also want a table of small colonies with the areas written out as numbers, so that the expectation does not rest only on the helper that computes it. Cells (20, 3) and (20, 7) must give {285, 47, 298, 116}: column 20 starts at 14 * 20 + 5 = 285, row 3 starts at 47, and row 7 ends at 116. Cells (2, 22) and (5, 22) give {33, 313, 88, 326}. One pair in opposite corners and one single cell complete the table, and each entry goes through a draw and an erase.

A generation step erases the old live cells and then draws the new ones, so its reported area is the union of the live areas before and after. The area before has to be read ahead of `KolejnePokolenie`, because the step replaces `Kolonia`. Checking this on each of the 40 steps costs little, and it covers patterns whose extent grows, shrinks or moves.

A detector that cannot fail proves nothing, so one test is about the view itself. It writes the pixel at (31, 25) through `ScanLine`, and the view must still show the clean background. After an explicit `Changed` for that one pixel, the view must match the board. I choose that pixel because the grid-line test requires it to be brighter than 180, while `Granat` has a brightness of 63, so the write is certain to change something.

The broken-sprite test only needs the reports. There I attach a local `Okno` after `UstawPlansze` and require an empty area once both failing draws are done. The view is of no use in that place, because it has missed the set-up report and would still hold its starting fill. The existing comparison of the picture with `BitmapaTla` continues to cover the pixels.

All of this relies on the documented contract of the canvas and the picture, and on `RysujKomorke` drawing through the canvas or reporting the same rectangle itself, which is probably what it does. No production code has to change, and no existing check is weakened. The extra work is mostly a few more bitmap comparisons per operation, which is modest beside the per-pixel loop that the cell test already runs.

@@ -42,6 +42,47 @@
     return obraz;
 }
 
+// The smallest rectangle around the live cells of the grid; empty when there are none.
+TRect ObszarZywych(const TSiatka& siatka)
+{
+    TRect obszar;
+    for (int kolumna = 1; kolumna <= 38; ++kolumna)
+        for (int wiersz = 1; wiersz <= 22; ++wiersz)
+            if (siatka(kolumna, wiersz))
+                obszar = obszar.Union(Komorka(kolumna, wiersz));
+    return obszar;
+}
+
+// What an image control makes of the picture's change reports: a view of the board in which only
+// the reported rectangles are ever repainted, and the smallest rectangle around the reports.
+class Okno {
+public:
+    explicit Okno(TPicture& obraz) : m_obraz(obraz)
+    {
+        m_obraz.SetOnChange([this](const TRect& prostokat) { Odswiez(prostokat); });
+    }
+    ~Okno() { m_obraz.SetOnChange({}); }
+    Okno(const Okno&) = delete;
+    Okno& operator=(const Okno&) = delete;
+
+    const TBitmap& Widok() const { return m_widok; }
+    // The area reported since the last call; the next one starts from nothing.
+    TRect ZabierzZgloszone() { return std::exchange(m_zgloszone, TRect{}); }
+
+private:
+    void Odswiez(const TRect& prostokat)
+    {
+        const TBitmap& zrodlo = *std::as_const(m_obraz).Bitmap();
+        m_widok.Canvas()->CopyRect(prostokat, *zrodlo.Canvas(), prostokat);
+        m_zgloszone = m_zgloszone.Union(prostokat);
+    }
+
+    TPicture& m_obraz;
+    // No picture has a pixel of clInvalid, so a part never reported shows.
+    TBitmap m_widok{SzerokoscPlanszy, WysokoscPlanszy, clInvalid};
+    TRect m_zgloszone;
+};
+
 int Jasnosc(TColor kolor) { return (RedOf(kolor) + GreenOf(kolor) + BlueOf(kolor)) / 3; }
 
 class BoardTest : public ::testing::Test {
@@ -65,6 +106,7 @@
 
     TPicture obraz;
     TBitmap tlo;  // decoded by the test itself
+    Okno okno{obraz};  // listens from before set-up
 };
 
 TEST_F(BoardTest, PicturesAreFoundUnderAnyCaseAtTheirSizes)
@@ -108,6 +150,20 @@
     EXPECT_EQ(Plansza(), tlo);
     EXPECT_EQ(*BitmapaTla, tlo);
     EXPECT_NE(obraz.Bitmap(), BitmapaTla.get());
+    EXPECT_EQ(okno.Widok(), tlo);
+    EXPECT_EQ(okno.ZabierzZgloszone(), Bounds(0, 0, SzerokoscPlanszy, WysokoscPlanszy));
+}
+
+TEST_F(BoardTest, TheWindowViewMissesAChangeThatIsNotReported)
+{
+    // (31, 25) lies inside a cell, where the background is far brighter than the sprite.
+    obraz.Bitmap()->ScanLine(25)[31] = Granat;
+    EXPECT_EQ(Plansza().ScanLine(25)[31], Granat);
+    EXPECT_EQ(okno.Widok(), tlo);
+
+    obraz.Bitmap()->Changed(Bounds(31, 25, 1, 1));
+    EXPECT_EQ(okno.Widok().ScanLine(25)[31], Granat);
+    EXPECT_EQ(okno.Widok(), Plansza());
 }
 
 TEST_F(BoardTest, DrawingChangesExactlyTheCellAndEveryOtherModeErasesIt)
@@ -117,30 +173,40 @@
     for (const auto& [kolumna, wiersz] : komorki)
         for (const int tryb : {0, 2, -1}) {
             SCOPED_TRACE(::testing::Message() << "cell " << kolumna << "," << wiersz << ", erase mode " << tryb);
+            const TRect prostokat = Komorka(kolumna, wiersz);
+            okno.ZabierzZgloszone();
             RysujKomorke(1, kolumna, wiersz);
+            EXPECT_EQ(okno.ZabierzZgloszone(), prostokat);
             RysujKomorke(1, kolumna, wiersz);  // a second draw changes nothing more
-            const TRect prostokat = Komorka(kolumna, wiersz);
             for (int y = 0; y < WysokoscPlanszy; ++y)
                 for (int x = 0; x < SzerokoscPlanszy; ++x)
                     ASSERT_EQ(Plansza().ScanLine(y)[x], prostokat.Contains({x, y}) ? Granat : przed.ScanLine(y)[x])
                         << x << "," << y;
+            ASSERT_EQ(okno.Widok(), Plansza());
+            okno.ZabierzZgloszone();
             RysujKomorke(tryb, kolumna, wiersz);
+            EXPECT_EQ(okno.ZabierzZgloszone(), prostokat);
             ASSERT_EQ(Plansza(), przed);
+            ASSERT_EQ(okno.Widok(), przed);
         }
     EXPECT_EQ(*BitmapaTla, tlo);
 }
 
 TEST_F(BoardTest, TheColonyPassesTouchOnlyCellsLiveInKolonia)
 {
+    okno.ZabierzZgloszone();
     ZmazKolonie();
     RysujKolonie();
     EXPECT_EQ(Plansza(), tlo);
+    EXPECT_TRUE(okno.ZabierzZgloszone().IsEmpty());
 
     // A sprite on a cell that is dead in Kolonia stays through the erase.
     RysujKomorke(1, 5, 5);
     Kolonia(6, 6) = true;
     RysujKomorke(1, 6, 6);
+    okno.ZabierzZgloszone();
     ZmazKolonie();
+    EXPECT_EQ(okno.ZabierzZgloszone(), Komorka(6, 6));
     TSiatka tylkoPiec{};
     tylkoPiec(5, 5) = true;
     EXPECT_EQ(Plansza(), Zlozony(tlo, tylkoPiec));
@@ -150,11 +216,45 @@
     for (int kolumna = 1; kolumna <= LiczbaKolumn; ++kolumna)
         for (int wiersz = 1; wiersz <= LiczbaWierszy; ++wiersz)
             Kolonia(kolumna, wiersz) = true;
+    const TRect wszystkie = Komorka(1, 1).Union(Komorka(38, 22));
+    okno.ZabierzZgloszone();
     RysujKolonie();
     EXPECT_EQ(Plansza(), Zlozony(tlo, Kolonia));
+    EXPECT_EQ(okno.Widok(), Plansza());
+    EXPECT_EQ(okno.ZabierzZgloszone(), wszystkie);
     ZmazKolonie();
     EXPECT_EQ(Plansza(), tlo);
+    EXPECT_EQ(okno.Widok(), tlo);
+    EXPECT_EQ(okno.ZabierzZgloszone(), wszystkie);
     EXPECT_EQ(*BitmapaTla, tlo);
+}
+
+TEST_F(BoardTest, TheColonyPassesReportTheAreaOfTheLiveCells)
+{
+    struct Przypadek {
+        const char* nazwa;
+        std::vector<std::pair<int, int>> zywe;
+        TRect obszar;
+    };
+    const Przypadek przypadki[] = {
+        {"one cell", {{1, 1}}, {19, 19, 32, 32}},
+        {"one column", {{20, 3}, {20, 7}}, {285, 47, 298, 116}},
+        {"one row", {{2, 22}, {5, 22}}, {33, 313, 88, 326}},
+        {"opposite corners", {{38, 1}, {1, 22}}, {19, 19, 550, 326}},
+    };
+    for (const auto& [nazwa, zywe, obszar] : przypadki) {
+        SCOPED_TRACE(nazwa);
+        CzyscKolonie();
+        for (const auto& [kolumna, wiersz] : zywe)
+            Kolonia(kolumna, wiersz) = true;
+        okno.ZabierzZgloszone();
+        RysujKolonie();
+        EXPECT_EQ(okno.ZabierzZgloszone(), obszar);
+        EXPECT_EQ(okno.Widok(), Zlozony(tlo, Kolonia));
+        ZmazKolonie();
+        EXPECT_EQ(okno.ZabierzZgloszone(), obszar);
+        EXPECT_EQ(okno.Widok(), tlo);
+    }
 }
 
 TEST_F(BoardTest, AGenerationStepShowsExactlyTheLiveCells)
@@ -171,8 +271,12 @@
         Kolonia(kolumna, wiersz) = true;
     RysujKolonie();
     for (int krok = 1; krok <= 40; ++krok) {
+        const TRect stare = ObszarZywych(Kolonia);
+        okno.ZabierzZgloszone();
         KolejnePokolenie(WidokObrazuPlanszy);
         ASSERT_EQ(Plansza(), Zlozony(tlo, Kolonia)) << "after step " << krok;
+        ASSERT_EQ(okno.Widok(), Plansza()) << "after step " << krok;
+        ASSERT_EQ(okno.ZabierzZgloszone(), stare.Union(ObszarZywych(Kolonia))) << "after step " << krok;
     }
     EXPECT_EQ(*BitmapaTla, tlo);
 }
@@ -273,9 +377,11 @@
         SCOPED_TRACE(komunikat);
         Zainstaluj({Dobry("TloPlansza"), robal});
         UstawPlansze();
+        Okno okno{obraz};  // from here on: the failed draws report nothing
         Kolonia(3, 3) = true;
         EXPECT_EQ(ErrorOf([] { RysujKomorke(1, 3, 3); }), komunikat);
         EXPECT_EQ(ErrorOf(RysujKolonie), komunikat);
+        EXPECT_TRUE(okno.ZabierzZgloszone().IsEmpty());
         EXPECT_EQ(*obraz.Bitmap(), *BitmapaTla);
     }
 }
